The connection table tests leave room for mistakes between the two bar ends, and for lost rows. The space-frame row copy checks only the code at node I, and the code generator is never seen writing end I. For the plane frame, please also pin down the text of a negative stiffness, reopening a table that lacks a bar's row, the column layout and units, the limits of the OK checks at both ends, a node without bars, copying a row over plastic hinges, and generating a fixed axial stiffness. A swapped end gives wrong structural results without any warning.

The connection table keeps two parallel sets of values per bar, one for node I and one for node J. The mistake that costs most here is writing or reading the wrong end, because the model still looks valid. The tests should therefore fail as soon as I and J are exchanged. Several of the present checks do not do that, since they look at one end and leave the other unexamined.

The clearest case is the space-frame row copy. Bar 1 gets code '6' at node I, the row is copied to bar 2, and only `Scharniercodes3D[1].IKnoop` is compared with '6'. If the copy left `JKnoop` out, this check would still pass. After `AlleAansluitingenVast`, again only the two `IKnoop` values are compared with 'V', so a reset that skipped end J would pass as well.

I give bar 1 the code '2' at node J before the copy. Bar 2 must then hold '6' and '2', two different digits, so an exchange of the ends fails just as an omission does. After the reset I also compare both `JKnoop` values with 'V'. That check now means something, because both bars hold '2' at that end just before.

The space-frame generator has a similar gap. The present loop expects '7' at `JKnoop` for the chosen bars and 'V' at `IKnoop` for all ten bars, so end I is only seen being left alone. An implementation that ignored its end argument and always wrote J would satisfy that loop.

I continue on the same model with the end argument false. The list {0, 5, 6, 11} with code '3' must return 2, because bars 0 and 11 do not exist and the header says that such numbers are skipped. Writing `StijveCode` to bar 6 then returns 1 and makes that end rigid again. At the end only bar 5 holds '3' at I, while the '7' codes at J are where the first call put them.

For the plane frame, the cell text test already has the positive case: 2500 is shown as " 2.50000E+03", with a leading blank. The documented mask has a second half for negative numbers, in which the minus sign stands where the blank was. Setting the same stiffness to -2500 must give "-2.50000E+03". This matters because a negative bending stiffness can be in the model until OK refuses it, and the user has to see its sign to correct it.

Opening the table has its own promise: a bar without a row gets a rigid one, and rows that exist keep their values. To test both halves at once I give bar 1 the values 0, 300, 2500 and 400, cut the connection rows down to one and open the table again. Bar 1 must keep those four numbers, and all four cells of bar 2 must show text 1858. I require at least two rows rather than exactly two, because the model allows an input window to keep a spare row.

The plane-frame columns are described in two ways: by the named column constants and by the arithmetic in `StaafEindKolommen`. `GrootheidVanKolom` adds the mapping to a stiffness. I check for each of the four value columns that these agree, in both directions, and that the node columns give -1. The expected column count is 7, which is the bar number, two nodes and two values at each end. A check of the units belongs beside this, since bending and axial stiffness differ there too; with `Eenheden` at {1, 1}, which the model builders use for kN and m, these are "kN.m/rad" and "kN/m".

The OK checks need a different shape. The comment above `Controles` says that one model is changed step by step and that moving a step changes what later checks see. Adding limit cases in the middle of that sequence would make it fragile, so I write a separate test in which every case starts from a fresh `Twee()` and changes a single stiffness of bar 1.

The limits are asymmetric, and the cases show that. Bending at J with the value 0 gives no message, because bar 2 is still fixed to node 2 there. Bending at I with 0 gives one, because bar 1 is the only bar at node 1. Axial stiffness with 0 gives one message at either end, and 1.0 gives none. I compare the number of messages rather than their wording, because the wording for every side is not something I can derive with certainty.

One more node case is easy to overlook: a node without bars. The header states that it counts as all hinged with a count of 0. A fourth node added to the model must therefore give exactly one message, which begins with "At node no. 4 a number of 0 beams are connected." I compare only that beginning, as the remainder depends on the support of the node.

The plane-frame row copy carries a rule that the space frame does not have: an end that becomes rigid loses its plastic-hinge flag. I copy a bar that is fixed at I and hinged at J onto a bar with both flags set. The flags must become false at I and true at J. The source has the same pair of flags, so the check does not depend on whether the flags are copied or only cleared, which the header does not settle.

The plane-frame generator test ends with "2,5" as axial stiffness at I of bar 1, which gives 2.5. I follow it with the fixed letter for the same quantity on both bars, since only the hinge letter is to be refused for axial stiffness. Comparing the complete array of each bar shows that nothing else is overwritten: both keep 0.0 at index 0, and bar 2 keeps the -5.0 at index 2 from an earlier step of the test.

I considered one shared helper that runs every operation for both frames, but the stored data are different, four numbers against two characters, and the helper would hide which end failed. Plain checks next to the existing ones are easier to read. All of this rests on behaviour that the header documents, so no program code has to change with it. Where a loop hides the failing case, I stream the column, the index or the bar number into the message.

@@ -54,6 +54,43 @@
   EXPECT_EQ(AansluitingCelTekst(b.m, TweeD, 1, KolomAxiaalJ, EN), T(1858));
   // Bar 2 was not touched, so this is the state the table starts with.
   EXPECT_EQ(AansluitingCelTekst(b.m, TweeD, 2, KolomBuigJ, EN), T(1858));
+  // The minus sign takes the place of the leading blank.
+  a[2] = -2500.0;
+  EXPECT_EQ(AansluitingCelTekst(b.m, TweeD, 1, KolomBuigJ, EN), "-2.50000E+03");
+}
+
+// Opening adds the rows that are missing and leaves the others as they are.
+TEST(AansluitingenTabel, OpenenHoudtBestaandeRijen) {
+  auto b = Twee();
+  const std::array<double, 4> waarden = {0.0, 300.0, 2500.0, 400.0};
+  b.m.StaafAansluitingen[0].AanSluitStijfheid = waarden;
+  // Bar 2 loses its row, so that opening has one to add.
+  b.m.StaafAansluitingen.resize(1);
+  OpenAansluitingenTabel(b.m, TweeD);
+  ASSERT_GE(b.m.StaafAansluitingen.size(), 2u);
+  EXPECT_EQ(b.m.StaafAansluitingen[0].AanSluitStijfheid, waarden);
+  for (int kolom : {KolomBuigI, KolomAxiaalI, KolomBuigJ, KolomAxiaalJ})
+    EXPECT_EQ(AansluitingCelTekst(b.m, TweeD, 2, kolom, EN), T(1858)) << kolom;
+}
+
+TEST(AansluitingenTabel, KolommenEnEenheden) {
+  // Columns: number, node I, bending and axial at I, node J, bending and axial at J.
+  const AansluitingKolommen& k = AansluitingKolommenVan(TweeD);
+  EXPECT_EQ(k.Kolommen(), 7);
+  EXPECT_EQ(k.Index(KolomAansluitKnoopI), -1);
+  EXPECT_EQ(k.Index(KolomAansluitKnoopJ), -1);
+  const int kolommen[] = {KolomBuigI, KolomAxiaalI, KolomBuigJ, KolomAxiaalJ};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k.Kolom(i), kolommen[i]) << i;
+    EXPECT_EQ(k.Index(kolommen[i]), i);
+    EXPECT_EQ(static_cast<int>(GrootheidVanKolom(kolommen[i])), i);
+  }
+  auto b = Twee();
+  b.m.Eenheden = {1, 1};  // kN and m
+  EXPECT_EQ(AansluitEenheid(b.m, AansluitGrootheid::BuigI), "kN.m/rad");
+  EXPECT_EQ(AansluitEenheid(b.m, AansluitGrootheid::AxiaalI), "kN/m");
+  EXPECT_EQ(AansluitEenheid(b.m, AansluitGrootheid::BuigJ), "kN.m/rad");
+  EXPECT_EQ(AansluitEenheid(b.m, AansluitGrootheid::AxiaalJ), "kN/m");
 }
 
 TEST(AansluitingenTabel, CelLezen) {
@@ -95,6 +132,34 @@
   SchrijfAansluitingCel(b.m, TweeD, 1, KolomBuigJ, "F", EN);
   EXPECT_EQ(b.m.StaafAansluitingen[0].PlastischScharnier, (std::array<bool, 2>{true, false}));
   EXPECT_FALSE(SchrijfAansluitingCel(b.m, TweeD, 3, KolomBuigI, "F", EN));  // no bar 3
+}
+
+// Every case changes one stiffness of bar 1 in a fresh model, so the cases do not depend on order.
+TEST(AansluitingenTabel, ControleGrenzenPerEinde) {
+  struct Geval {
+    std::size_t index;
+    double waarde;
+    std::size_t meldingen;
+  };
+  const Geval gevallen[] = {
+      {0, -1.0, 1},
+      {0, 0.0, 1},  // a hinge at node 1, where bar 1 is the only bar
+      {1, -1.0, 1}, {1, 0.0, 1}, {1, 1.0, 0},
+      {2, -1.0, 1},
+      {2, 0.0, 0},  // a hinge at node 2, where bar 2 is still fixed
+      {3, -1.0, 1}, {3, 0.0, 1}, {3, 1.0, 0},
+  };
+  for (const auto& g : gevallen) {
+    auto b = Twee();
+    b.m.StaafAansluitingen[0].AanSluitStijfheid[g.index] = g.waarde;
+    EXPECT_EQ(ControleerAansluitingen(b.m, EN).size(), g.meldingen) << g.index << ": " << g.waarde;
+  }
+  // A node without bars counts as one where every bar is hinged.
+  auto b = Twee();
+  b.Knoop(12, 0);
+  const auto meldingen = ControleerAansluitingen(b.m, EN);
+  ASSERT_EQ(meldingen.size(), 1u);
+  EXPECT_EQ(meldingen[0].find("At node no. 4 a number of 0 beams are connected."), 0u);
 }
 
 // One model is changed step by step, and each step undoes the previous fault so that just the new
@@ -163,6 +228,18 @@
   }
 }
 
+// An end that becomes rigid by the copy loses its plastic hinge; the hinged end has one in both bars.
+TEST(AansluitingenTabel, RijKopieWistPlastischScharnierVanVastEinde) {
+  auto b = Twee();
+  b.m.StaafAansluitingen[0].AanSluitStijfheid = {VrijeWaarde, VrijeWaarde, 0.0, 400.0};
+  b.m.StaafAansluitingen[0].PlastischScharnier = {false, true};
+  b.m.StaafAansluitingen[1].AanSluitStijfheid = {0.0, 300.0, 0.0, 300.0};
+  b.m.StaafAansluitingen[1].PlastischScharnier = {true, true};
+  KopieerAansluitingRij(b.m, TweeD, 1, 2);
+  EXPECT_EQ(b.m.StaafAansluitingen[1].AanSluitStijfheid, b.m.StaafAansluitingen[0].AanSluitStijfheid);
+  EXPECT_EQ(b.m.StaafAansluitingen[1].PlastischScharnier, (std::array<bool, 2>{false, true}));
+}
+
 // The generator writes one quantity for a list of bars and returns a message; an empty string
 // means that it was written. Unlike a cell, it refuses a hinge letter for axial stiffness at once.
 TEST(AansluitingenTabel, Generator) {
@@ -182,6 +259,10 @@
   // A comma is the decimal point, never dropped.
   EXPECT_EQ(GenereerAansluitingen(b.m, {1}, AansluitGrootheid::AxiaalI, "2,5", EN), "");
   EXPECT_EQ(b.m.StaafAansluitingen[0].AanSluitStijfheid[1], 2.5);
+  // The fixed letter is taken for axial stiffness, and the other three quantities stay.
+  EXPECT_EQ(GenereerAansluitingen(b.m, {1, 2}, AansluitGrootheid::AxiaalI, "F", EN), "");
+  EXPECT_EQ(b.m.StaafAansluitingen[0].AanSluitStijfheid, (std::array<double, 4>{0.0, VrijeWaarde, VrijeWaarde, VrijeWaarde}));
+  EXPECT_EQ(b.m.StaafAansluitingen[1].AanSluitStijfheid, (std::array<double, 4>{0.0, VrijeWaarde, -5.0, VrijeWaarde}));
 }
 
 // ---- the space frame
@@ -234,6 +315,15 @@
     const bool gekozen = s == 2 || s == 3 || s == 4 || s >= 7;
     EXPECT_EQ(b.m.Scharniercodes3D[static_cast<std::size_t>(s - 1)].JKnoop, gekozen ? '7' : 'V') << s;
     EXPECT_EQ(b.m.Scharniercodes3D[static_cast<std::size_t>(s - 1)].IKnoop, 'V') << s;
+  }
+  // False selects end I; there is no bar 0 or 11, so these are skipped and not counted.
+  EXPECT_EQ(GenereerCodes3D(b.m, {0, 5, 6, 11}, false, '3'), 2);
+  // The rigid code is written like any other.
+  EXPECT_EQ(GenereerCodes3D(b.m, {6}, false, StijveCode), 1);
+  for (int s = 1; s <= 10; ++s) {
+    const bool vastJ = s == 1 || s == 5 || s == 6;
+    EXPECT_EQ(b.m.Scharniercodes3D[static_cast<std::size_t>(s - 1)].IKnoop, s == 5 ? '3' : 'V') << s;
+    EXPECT_EQ(b.m.Scharniercodes3D[static_cast<std::size_t>(s - 1)].JKnoop, vastJ ? 'V' : '7') << s;
   }
 }
 
@@ -253,12 +343,17 @@
   EXPECT_FALSE(SchrijfAansluitingCel(b.m, DrieD, 1, Kolom3DKnoopJ, "7", EN));
   // Asserted because the copy below needs this code in bar 1.
   ASSERT_TRUE(SchrijfAansluitingCel(b.m, DrieD, 1, Kolom3DCodeI, "6", EN));
+  // Another code at end J, so that exchanged ends show.
+  ASSERT_TRUE(SchrijfAansluitingCel(b.m, DrieD, 1, Kolom3DCodeJ, "2", EN));
   KopieerAansluitingRij(b.m, DrieD, 1, 2);
   EXPECT_EQ(b.m.Scharniercodes3D[1].IKnoop, '6');
+  EXPECT_EQ(b.m.Scharniercodes3D[1].JKnoop, '2');
   KopieerAansluitingRij(b.m, DrieD, 1, 3);  // no bar 3: nothing
   AlleAansluitingenVast(b.m, DrieD);
   EXPECT_EQ(b.m.Scharniercodes3D[0].IKnoop, 'V');
+  EXPECT_EQ(b.m.Scharniercodes3D[0].JKnoop, 'V');
   EXPECT_EQ(b.m.Scharniercodes3D[1].IKnoop, 'V');
+  EXPECT_EQ(b.m.Scharniercodes3D[1].JKnoop, 'V');
 }
 
 }  // namespace
